Extraction and `--test` assume that the data descriptor behind an entry with flag bit 3 is 16 bytes long. The ZIP format makes the descriptor's leading signature optional, so some archive writers produce one of only 12 bytes. For such an archive the position ends up 4 bytes too far, inside the next record, and the run cannot continue although the archive is valid. Please accept both forms of the descriptor when a file entry is extracted, skipped or tested. Archives whose descriptors carry the signature must keep working as they do today.

When flag bit 3 is set, both the `--test` branch and the extraction path finish an entry with a relative `FileSeek` of 16 bytes. That is the length of a data descriptor with its signature: 4 bytes of signature, 4 of CRC-32 and 4 for each of the two sizes. The ZIP format lets a writer leave the signature out, and the descriptor is then 12 bytes. The fixed 16 is therefore right for one legal form and wrong for the other.

Take an entry with CRC-32 0x12345678, compressed size 100 and uncompressed size 200, followed by a central directory header. Without a signature the descriptor is 78 56 34 12, 64 00 00 00, C8 00 00 00, and the next four bytes are 50 4B 01 02. The present seek passes over all sixteen, so the next read starts behind the "PK" of the central header. The walker probably reports an invalid header there, although nothing in the archive is damaged. With the new lines, the 12 bytes are read, the first field is 0x12345678 and not the signature, and the position stays at 50 4B 01 02.

With a signature, the same descriptor starts with 50 4B 07 08, which reads as 0x08074B50 in little-endian order. The new code reads 12 bytes, recognises the signature and moves 4 bytes further. The total is 16, exactly where the present seek lands. Reading 12 bytes first works for both forms because 12 is the shorter length, so the read never runs into the following record and no backward seek is needed.

One case needs care: a CRC-32 can itself be 0x08074B50. A descriptor without a signature would then look as if it had one. The local header has a CRC-32 field as well, so I only doubt the signature when `State.LocalHeader.Crc` has that same value. In that case a real signature must be followed by the CRC-32, which means the second field is 0x08074B50 too. If the second field is something else, such as a compressed size of 100, the first field was the CRC-32 and the descriptor is 12 bytes. This costs one comparison. It still guesses wrong if the compressed size also happens to be 0x08074B50, which I accept.

I considered searching forward for the next "PK" instead of looking at the descriptor. That would be resynchronisation, and it sits badly with the comment on `ProcessLocalEntry`, which promises that nothing hidden inside an entry's data is taken for a record. I also do not compare the descriptor's CRC-32 and sizes with the header, because that could refuse archives that extract today. The request is only about where the next record begins.

The two seeks become one helper that also tests `State.EntryHasDescriptor`, so the test branch and the extraction path cannot drift apart. A skipped entry reaches the same final step as an extracted one, so it is covered without a separate call. The comment on `ProcessLocalEntry` should say that either form of descriptor is passed over.

A descriptor cut off by the end of the file behaves slightly differently inside. Today the seek goes past the end and the failure should show at the next read. With `ReadFixedPart`, fewer than 12 bytes is a short read at once, which is message 30. I expect the user to see the same report either way, since the next record would come up short as well. The extra cost is one 12-byte read for each file entry that has a descriptor. `ListArchive` also moves 16 bytes when flag 8 is set, so `--list` needs its own follow-up for archives without the signature.

Tests should cover an archive with two file entries whose descriptors lack the signature, run through extraction, through `--test`, and with the first entry skipped because its file already exists. The same archive with signatures should give the same files. For the ambiguous CRC-32, a stored entry whose contents are chosen to produce 0x08074B50 should be tried in both forms. A file that ends inside the descriptor should still end the run with the read error.

@@ -31,6 +31,12 @@
 constexpr uint16_t LocalFixedSize = 26;
 constexpr uint16_t CentralFixedSize = 42;
 constexpr uint16_t EndFixedSize = 18;
+
+// A data descriptor: the CRC-32 and the two sizes. The format lets a writer put a signature in
+// front of them or leave it out.
+constexpr uint32_t DescriptorSignature = 0x08074B50;  // 'P', 'K', 7, 8
+constexpr uint16_t DescriptorSignatureSize = 4;
+constexpr uint16_t DescriptorFixedSize = 12;
 
 // Reads one fixed part from the image file; a short read is message 30.
 void ReadFixedPart(uint8_t* buffer, uint16_t size) {
@@ -128,6 +134,26 @@
 
 namespace {
 
+// Whether the data descriptor that begins with these DescriptorFixedSize bytes has a signature
+// in front. A CRC-32 can have the signature's value by chance: when the local header gives that
+// CRC-32, the first field is a signature only if the CRC-32 follows it.
+bool DescriptorHasSignature(const uint8_t* start) {
+  RecordCursor cursor{start};
+  if (cursor.ReadU32() != DescriptorSignature) return false;
+  if (State.LocalHeader.Crc != DescriptorSignature) return true;
+  return cursor.ReadU32() == DescriptorSignature;
+}
+
+// Passes over the current entry's data descriptor, when it has one: 12 bytes, or 16 with a
+// signature. Its values are not used. The shorter length is read first, so that the read never
+// reaches into the record behind the descriptor.
+void SkipDescriptor() {
+  if (!State.EntryHasDescriptor) return;
+  uint8_t start[DescriptorFixedSize];
+  ReadFixedPart(start, DescriptorFixedSize);
+  if (DescriptorHasSignature(start)) SeekForward(DescriptorSignatureSize);
+}
+
 // The entry name in EntryPath given the form under which the file is created (sanitised
 // without long names, through the character sets with them), then refused when it is unsafe.
 void CheckNameAsExtracted() {
@@ -143,7 +169,8 @@
 
 // Handles one local entry behind its signature: a folder entry is passed by; a file entry goes
 // through the target-path steps and is extracted or skipped. Leaves the position behind the
-// entry's declared data (and its data descriptor when flag bit 3 is set), for an extracted
+// entry's declared data (and its data descriptor, with or without a signature, when flag bit 3
+// is set), for an extracted
 // entry as for a skipped one: data its stream did not use is passed over, so nothing hidden
 // inside an entry's data is ever taken for a record.
 void ProcessLocalEntry() {
@@ -186,7 +213,7 @@
     OemToAnsi(State.EntryPath, State.DisplayPath);
     TestEntry();
     SeekForward(header.CompressedSize);  // what the stream left unread
-    if (State.EntryHasDescriptor) FileSeek(State.ArchiveHandle, 16, 1);
+    SkipDescriptor();
     return;
   }
   CheckNameAsExtracted();
@@ -216,7 +243,7 @@
     ExtractEntry();
     SeekForward(header.CompressedSize);  // what the stream left unread
   }
-  if (State.EntryHasDescriptor) FileSeek(State.ArchiveHandle, 16, 1);
+  SkipDescriptor();
 }
 
 // True when the current entry may be decrypted with PasswordText: the keys are then ready for
